Code that reads the report back finds its place through the marker texts, line offsets, field widths and columns declared beside the builders. Apart from the row length, the report tests never use these constants, so one could drift from the real text unnoticed.

Check the row widths and columns, the take-off and landing tables, the filled lines' labels and the span searched for markers against what the builders produce. Also pin where the separators of a planned or depart row land when a name or distance outgrows its field, since the present checks only cover length and a few fields.

The report is written by one set of functions and read back by others. Update Log, for instance, searches only the first `kLineSpan` characters of a line for a marker, and the row table is addressed by fixed columns. The header therefore carries two descriptions of the same layout: the text that the builders return, and the constants that readers use to find a field in it. The suite is strong on the first and almost silent on the second.

The helper `ExpectRowSeparators` shows this clearly. It compares a row with the literal columns 9, 16, 23, 28, 35, 42, 51, 57 and 63, and the only layout constant it takes from the header is `kRowLength`. If somebody changed `kHeadingEndColumn` from 28 to 29, the helper would still pass, because nothing ties that constant to the fourth separator.

The second weakness is in the test for wide values. It checks the total length, the field count and the content of fields 1, 3, 7 and 9. Those checks allow characters to move between the fields that are not inspected, and the moved separators are exactly what a reader would trip over.

Take the "LUMEZZANE" case. The correct row has 64 characters, and its name pushes every separator one column to the right, so the fifth one moves from 35 to 36. Suppose instead that the blank altitude took seven characters and the wind five. The length would still be 64, there would still be nine fields, and the four inspected fields would read the same. The present checks pass on that row although its fifth separator stands at 37.

I want the existing helper to cover this case and not a second helper beside it. It gets two extra counts, both 0 by default, so that the nominal calls keep their meaning. `nameExtra` moves all the separators, because the name comes first in the row. `distanceExtra` moves only those from `kDistanceEndColumn` on. With one extra name character the expected columns become 10, 17, 24, 29, 36, 43, 52, 58 and 64, and the bad row above fails at the fifth separator.

For the case "leg of 1000 miles" the distance is "1000/10000", which is two characters over its eight. The heading separator must then stay at 28, while the distance separator moves to 53 and the closing one to 65. I put the two extra counts into the case table as literals instead of computing them from the name and the distance. A computed expectation would repeat the rule under test, whereas a literal can be checked by eye.

The table also lacks the edges on either side of its present cases. A name of exactly eight characters must not widen the row, and a leg and a remaining distance of zero must still fill their digits as "000/0000". A remaining distance of 12345 on its own must add one character, with the short leg still shown as "007". The depart row has a distance field too, so it gets one check with 10000 remaining miles, which should give "  -/10000" and a row one character longer.

To tie the constants to the columns, I compare them with `kRowSeparators` directly. The gap between two neighbouring separators is a field width: 35 minus 28 minus 1 gives 6 for the altitude, and 51 minus 42 minus 1 gives 8 for the distance. The leg digits, the slash and the remaining digits must also add up to those 8. I keep the literal columns as they are. Deriving them from the constants would make the comparison circular, because a wrong constant would then move the expectation along with it.

The take-off and landing tables deserve the same treatment. The data row at `tail[9]` is already spelled out as text, and `tail[15]` must equal it. The first 18 characters come before the time, the five characters after them hold the time, and a separator follows at column 24, so the wind starts at column 25. From there the widths 6, 12, 8 and 6 must reproduce the separators in the row. These figures agree with the literal, so the new checks record an agreement that already exists.

The header also says that each data row stands `kDataRowBelowMarker` lines below its table's marker. With the offset at 4, rows 9 and 15 put the markers on lines 5 and 11, and I check that those lines hold the take-off and landing texts. I do not add a similar check for the "CHK-PNT" line. Its offset counts to the start of the row table, and which line of the head it falls on still has to be checked against the template before a test states it.

For the lines that preparation fills in, I check the text through the named index. The existing check on `tail[36]` uses a bare number, and comparing `tail[report::kCodaPreparedByLine]` with `kPreparedByLabel` links the number, the constant and the label. The head's aircraft, pilot, date and clearance lines get the same check. The literal checks stay, because an index constant and the template could otherwise change together without anyone noticing.

`HasMarker` has a boundary of its own. It cuts the line to 80 characters and then searches, so a marker must fit into that span completely. "TOTALS:" has seven characters: after 73 blanks it ends at column 80 and is found, and after 74 blanks its colon is cut off and it is not. I run this pair for each of the five marker texts, and an empty line must hold none of them.

The totals line should carry `kTotalsMarker`, and the table above it should not, because a reader uses that text to find where the table ends. The nominal-width test already has a depart row, a planned row and an actual-time row at hand, so the check belongs there, with the dash line included. This only speaks for the sample rows. A checkpoint that is itself named with the marker text would be a separate question, and the test does not claim to answer it.

Two small parts of the builders' interface also go unchecked in the nominal test. `ActualTimeRow` takes the time separator as an argument, but it is only called with '.', so a builder that always wrote a dot would pass. Calling it with ':' must give "--:--" in the last field. `PlannedRowFields` also leaves both frequencies blank by default, and a checkpoint that sets neither should still give a row of nominal width.

No expectation here asks for new behaviour from the builders. Most of them follow from row texts already spelled out or from the inline body of `HasMarker`, and the rest follow from what the header says about filling without cutting and about the data rows. If one of them fails later, either the text or the constant has moved. The separator checks print the row together with the failure, which should be enough to tell which one it was.

@@ -1,7 +1,9 @@
 /*
  * Tests for the report text builders: the template's head (Testa) and tail (Coda) lines, and the
  * rows built for depart, planned and actual-time points. Rows of nominal width are checked against
- * a fixed set of separator columns. Wider values push a row out but must keep its field count.
+ * a fixed set of separator columns. Wider values push a row out but must keep its field count, and
+ * move only the separators from their own field on. The widths, columns, offsets and markers that
+ * readers of the report go by are checked against the same texts.
  * Template lines that preparing leaves alone are compared with a prepared fixture report.
  */
 #include "workbench/core/NavigationLogReport.h"
@@ -20,13 +22,19 @@
 const std::size_t kRowSeparators[] = {9, 16, 23, 28, 35, 42, 51, 57, 63};
 
 // Builds two masks of equal length that mark '|' and nothing else, so only separator positions are
-// compared and field contents may be anything.
-void ExpectRowSeparators(const std::string& row) {
+// compared and field contents may be anything. The extras say by how many characters the name and
+// the distance outgrow their fields: each moves the separators from its own field on.
+void ExpectRowSeparators(const std::string& row, std::size_t nameExtra = 0,
+                         std::size_t distanceExtra = 0) {
     // A row of the wrong length stops the check here, and the row text is printed with the
     // failure.
-    ASSERT_EQ(row.size(), std::size_t{report::kRowLength}) << row;
-    std::string expected(report::kRowLength, '.');
-    for (auto c : kRowSeparators) expected[c - 1] = '|';
+    ASSERT_EQ(row.size(), std::size_t{report::kRowLength} + nameExtra + distanceExtra) << row;
+    std::string expected(row.size(), '.');
+    for (auto c : kRowSeparators) {
+        std::size_t column = c + nameExtra;
+        if (c >= std::size_t{report::kDistanceEndColumn}) column += distanceExtra;
+        expected[column - 1] = '|';
+    }
     std::string found(row.size(), '.');
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i] == '|') found[i] = '|';
@@ -74,12 +82,67 @@
     EXPECT_EQ(tail[9], "    |           |      |      |            |        |      |     |");
     EXPECT_EQ(tail[15], tail[9]);
     EXPECT_EQ(tail[13], tail[7]);
+    // Lines 9 and 15 are the data rows; readers reach them from the marker above.
+    EXPECT_TRUE(report::HasMarker(tail[9 - report::kDataRowBelowMarker], report::kTakeOffMarker));
+    EXPECT_TRUE(report::HasMarker(tail[15 - report::kDataRowBelowMarker], report::kLandingMarker));
     EXPECT_EQ(tail[21], "Fuel rate:" + std::string(21, ' '));
     // The reserve line as the template spells it; the fuel block rewrite replaces the whole line.
     EXPECT_EQ(tail[25], "Reserve - Minutes/Gallons(Lites)                   :     /       l");
     EXPECT_EQ(tail[26], "Taxy / Run-up - Gallons(Liters)                          :  ");
     EXPECT_EQ(tail[36], "Prepared by:");
     for (int i : {31, 32, 33, 34}) EXPECT_EQ(tail[i], "");
+
+    // The named lines are the ones that hold the labels.
+    EXPECT_TRUE(report::HasMarker(head[report::kTestaAircraftLine], report::kAircraftMarker));
+    EXPECT_EQ(head[report::kTestaPilotLine], report::kPilotLabel);
+    EXPECT_EQ(head[report::kTestaDateLine], "Date           :");
+    EXPECT_EQ(head[report::kTestaClearanceLine], "Clearance:");
+    EXPECT_EQ(tail[report::kCodaPreparedByLine], report::kPreparedByLabel);
+}
+
+TEST(NavigationLogReport, RowConstantsMatchTheSeparators) {
+    // The characters between separator i - 1 and separator i.
+    const auto width = [](std::size_t i) { return kRowSeparators[i] - kRowSeparators[i - 1] - 1; };
+    EXPECT_EQ(kRowSeparators[0], std::size_t{report::kNameWidth + 1});
+    EXPECT_EQ(kRowSeparators[3], std::size_t{report::kHeadingEndColumn});
+    EXPECT_EQ(width(4), std::size_t{report::kAltitudeWidth});
+    EXPECT_EQ(width(5), std::size_t{report::kWindWidth});
+    EXPECT_EQ(width(6), std::size_t{report::kDistanceWidth});
+    EXPECT_EQ(kRowSeparators[6], std::size_t{report::kDistanceEndColumn});
+    EXPECT_EQ(width(7), std::size_t{report::kTimeWidth});
+    EXPECT_EQ(width(8), std::size_t{report::kTimeWidth});
+    EXPECT_EQ(kRowSeparators[8], std::size_t{report::kRowLength});
+    // Leg, "/", remaining.
+    EXPECT_EQ(report::kLegDigits + 1 + report::kRemainingDigits, report::kDistanceWidth);
+}
+
+TEST(NavigationLogReport, DataRowConstantsMatchTheTemplate) {
+    const common::Lines tail = report::Coda();
+    // The wind column counts from 1 and follows the time and its separator.
+    EXPECT_EQ(report::kDataRowWindColumn, report::kDataRowBeforeTime + report::kTimeWidth + 2);
+    // The blank fields from the separator before the wind to the one after the temperature.
+    std::string fields = "|";
+    for (int width : {report::kDataRowWindWidth, report::kDataRowVisibilityWidth,
+                      report::kDataRowCloudsWidth, report::kDataRowTempWidth})
+        fields += common::RepeatChar(' ', width) + '|';
+    for (int i : {9, 15}) {
+        EXPECT_EQ(tail[i].substr(report::kDataRowBeforeTime, report::kTimeWidth), "     ");
+        EXPECT_EQ(tail[i].substr(report::kDataRowWindColumn - 2, fields.size()), fields);
+    }
+}
+
+TEST(NavigationLogReport, MarkersCountOnlyInsideTheLineSpan) {
+    for (const char* marker : {report::kCheckpointMarker, report::kTotalsMarker,
+                               report::kTakeOffMarker, report::kLandingMarker,
+                               report::kAircraftMarker}) {
+        SCOPED_TRACE(marker);
+        const std::string text = marker;
+        // The marker ends on the last column that is read; one blank more cuts its last character.
+        const std::string fits = std::string(report::kLineSpan - text.size(), ' ') + text;
+        EXPECT_TRUE(report::HasMarker(fits, marker));
+        EXPECT_FALSE(report::HasMarker(" " + fits, marker));
+        EXPECT_FALSE(report::HasMarker("", marker));
+    }
 }
 
 TEST(NavigationLogReport, RowsAtNominalWidth) {
@@ -108,11 +171,22 @@
     ExpectRowSeparators(actual);
     // Field 10, after the closing '|', exists but is empty.
     EXPECT_EQ(common::GetField(actual, 10, '|'), "");
+    EXPECT_EQ(common::GetField(report::ActualTimeRow(':'), 9, '|'), "--:--");
+
+    // With neither frequency set, both fields stay blank at their full width.
+    report::PlannedRowFields plain = vor;
+    plain.vor = report::PlannedRowFields().vor;
+    EXPECT_EQ(report::PlannedRow(plain),
+              "SRN     |      |      | 322|5500  |      |020/0088|12   |10:47|");
 
     EXPECT_EQ(report::DashLine(), std::string(67, '-'));
     // The distance follows '=' unpadded; both times are passed as text.
-    EXPECT_EQ(report::TotalsLine(108, "01:07", "00:07"),
-              "TOTALS: DISTANCE =108 Miles   Time= 01:07 Approach Time =00:07");
+    const std::string totals = report::TotalsLine(108, "01:07", "00:07");
+    EXPECT_EQ(totals, "TOTALS: DISTANCE =108 Miles   Time= 01:07 Approach Time =00:07");
+    // The marker ends the table for its readers, so the lines above must not hold it.
+    EXPECT_TRUE(report::HasMarker(totals, report::kTotalsMarker));
+    for (const std::string& above : {depart, planned, actual, report::DashLine()})
+        EXPECT_FALSE(report::HasMarker(above, report::kTotalsMarker)) << above;
 }
 
 TEST(NavigationLogReport, WideValuesLengthenTheRowButKeepItsFields) {
@@ -123,13 +197,18 @@
         std::int32_t remaining;
         std::size_t length;
         const char* distance;
+        std::size_t nameExtra;
+        std::size_t distanceExtra;
     };
     // A nine-letter name widens the row to 64. Remaining -5 pads to "00-5" and keeps 63. A
-    // four-digit leg and a five-digit remaining add one character each, giving 65.
+    // four-digit leg and a five-digit remaining add one character each, giving 65. A name of
+    // eight fills its field and zero distances fill their digits, so that row keeps 63 too.
     const Case cases[] = {
-        {"nine-character NDB name", "LUMEZZANE", 30, 58, 64, "030/0058"},
-        {"negative remaining distance", "LSZA", 18, -5, 63, "018/00-5"},
-        {"leg of 1000 miles", "FAR", 1000, 10000, 65, "1000/10000"},
+        {"nine-character NDB name", "LUMEZZANE", 30, 58, 64, "030/0058", 1, 0},
+        {"negative remaining distance", "LSZA", 18, -5, 63, "018/00-5", 0, 0},
+        {"leg of 1000 miles", "FAR", 1000, 10000, 65, "1000/10000", 0, 2},
+        {"five-digit remaining distance", "FAR", 7, 12345, 64, "007/12345", 0, 1},
+        {"eight-character name, no miles", "Apt LSZA", 0, 0, 63, "000/0000", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +223,7 @@
         row.eto = "11:05";
         const std::string text = report::PlannedRow(row);
         EXPECT_EQ(text.size(), c.length);
+        ExpectRowSeparators(text, c.nameExtra, c.distanceExtra);
         // However wide, the row still splits into nine '|'-separated fields, with the name whole
         // in field 1 and the NDB frequency in field 3.
         EXPECT_EQ(common::FieldCount(text, '|'), 9);
@@ -152,6 +232,11 @@
         EXPECT_EQ(common::GetField(text, 7, '|'), c.distance);
         EXPECT_EQ(common::GetField(text, 9, '|'), "11:05");
     }
+
+    // The depart row's distance grows the same way.
+    const std::string depart = report::DepartRow("Apt LIML", " 315", "5500  ", 10000, "10:35");
+    ExpectRowSeparators(depart, 0, 1);
+    EXPECT_EQ(common::GetField(depart, 7, '|'), "  -/10000");
 }
 
 }  // namespace workbench
